The built-in page files are sent with `Cache-Control: no-cache`, which makes a browser ask again before it uses its copy. The answers carry nothing a browser could use to ask whether that copy is still current, so it receives the whole file again on every page load.

A browser that already holds the current content of a page file should get a short "not modified" answer without the content. This also applies to the token form shown in place of the root page. A changed file must still arrive at once, and token form answers with status 401 must stay complete.

`Asset` copies the content type and content of a `PageAsset` into the response and adds `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to check with the server before it uses the stored copy.

The check has no way to succeed today, because the response carries neither an `ETag` nor a `Last-Modified` header. The browser therefore has nothing to put into a conditional request. Even if a client sent one, `Asset` takes only the asset and never sees the request. Every reload of the page transfers every file in full, although the content is built into the program and can only differ after a rebuild.

I could send `max-age` instead, so that the browser stops asking for a while. That would be wrong for this page. After an update of the program, a browser could run an old script against a newer API until the time has passed. Keeping `no-cache` and giving the browser a validator preserves the immediate update and saves only the transfer.

For the validator I prefer an entity tag to a date. `PageAsset` has a path, a content type, the content and the `public_` flag, but no modification time, and a build time would change even for files that did not. A hash of the content is exactly as stable as the file. 64-bit FNV-1a is a few lines, needs no library and is enough here, since the tag only has to tell one build's file from another's and protects nothing. An asset whose content is the single letter `a` gets the tag `"af63dc4c8601ec8c"`, quotes included.

I compute the tag for each request instead of keeping a table of tags. The response already copies the whole content into a string, so one more pass over the same bytes is of the same order. A table would add state to functions that otherwise depend only on their arguments and the source.

The request side is the `If-None-Match` header. Its value is either `*` or a comma-separated list of quoted tags, and each tag may carry a `W/` prefix. Comparing the whole value with the tag would work for most browsers. It would fail for a cache that holds several versions under one address, or for an intermediary that has weakened the tag. So I read the list tag by tag and ignore the prefix, because this header is defined to compare weakly. Header names arrive lower-cased and values trimmed from the request reader, which lets me compare with `if-none-match` and `*` directly. I loop over `request.headers` rather than calling `Header`, since `Header` returns only the first header of a name and a list may legally be spread over several.

A malformed list must never cause a wrong "not modified". When the reader meets something that is not a quoted tag, it stops, and whatever follows is not considered. For the value `"abc", xyz, "af63dc4c8601ec8c"` it compares `"abc"`, stops at `xyz`, and the client gets the full file even though the last tag would match. That costs one transfer and is always correct. An unterminated quote ends the list in the same way.

Take a client on another machine, without the token, that asks for `/style.css`, a public asset, and sends the file's current tag in `If-None-Match`. Under the present code the unauthorised branch calls `Asset(*asset)` and answers 200 with the whole style sheet. Under the new code the same branch answers 304 with an empty body and no content type, and keeps `Cache-Control: no-cache` and the `ETag`. The same request without `If-None-Match` still gets 200 with the full content, and the only difference is the added `ETag` header.

The root path needs the most care, because `/` has two possible contents: `index.html` for an authorised client and the login page for one that still has to show the token. A browser that has seen the login form stores it under `/` with the login page's tag. After a correct token it requests `/` again, possibly with that tag. The authorised branch compares it with the tag of `index.html`, finds no match and sends the real page with 200. The reverse case, where the token is no longer accepted, works the same way. This is why the tag has to come from the content and not from the path or from a build number shared by all files.

`TokenForm` also serves the login page as a refusal. For a request to `/auth` or `/index.html`, the present expression `request.path == "/" ? 200 : 401` yields 401, and that answer must stay a 401 with the form in its body. A conditional request may only be shortened where the unconditional one would have succeeded, so I split the two cases. The root path goes through the revalidating helper. The other paths keep using the plain `Asset` and get status 401, without a tag. `Asset` therefore stays as it is, with a comment that says which answers it is for.

The JSON answers are not part of this. They are sent with `no-store` because readings change with every telemetry line, so a browser keeps no copy that could be confirmed. The order of decisions in `Route` also stays: the token check comes before any asset is looked up by the request's path, and a client without the token who asks for a non-public file still gets the 401 error, whatever tag it sends.

Status 304 is new for these routes, and the response goes on to `ResponseText`, which writes the status line and the `Content-Length`. Two things there still have to be checked. `StatusReason` may have no phrase for 304, which would look untidy but is harmless, as clients ignore the phrase. The length is probably written as 0 for the empty body. Strictly, a 304 should omit it or give the length of the full file, but caches are told not to take over `Content-Length` from such an answer. The body itself has to be empty in any case, or its bytes would be read as the start of the next response on a kept connection.

HEAD needs no extra handling. Only POST is treated separately, so a HEAD request with a matching tag also gets 304, which is what the HTTP rules ask for.

Tests should take the `ETag` from a first GET of `/style.css` and send it back, expecting 304, an empty body and the same tag. The same tag with a `W/` prefix, at the end of a list, and replaced by `*` should also give 304, while a foreign tag and a malformed list should give 200 with the full content. For a remote client, the tag received with the login form at `/` should yield 200 and `index.html` once the cookie is valid. A GET of `/auth` with the login page's tag should remain a 401 with a body.

@@ -1,12 +1,17 @@
 /*
  * Route decides each request's answer in a fixed order: the /auth form, then refusal of any other
  * POST, then the token check, then the API paths, the event stream and the built-in assets, with
- * 404 last. Small helpers build the responses: JSON with no-store, assets with no-cache, and 303
- * redirects.
+ * 404 last. Small helpers build the responses: JSON with no-store, assets with no-cache and an
+ * entity tag (304 without the content when the client already holds it), and 303 redirects.
  */
 #include "remote/WebRoutes.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +37,71 @@
     return r;
 }
 
+// The whole asset without an entity tag, as the 401 answers carry the token form. A page file that
+// is served with 200 goes through RevalidatedAsset.
 HttpResponse Asset(const PageAsset& asset) {
     HttpResponse r;
     r.contentType = std::string(asset.contentType);
     r.body = std::string(asset.content);
     r.headers.emplace_back("Cache-Control", "no-cache");
+    return r;
+}
+
+// An asset's entity tag, with its quotes: 64-bit FNV-1a over the content, in hex. The content is
+// built into the program, so the tag changes only with a build whose file differs.
+std::string EntityTag(const PageAsset& asset) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : asset.content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[16];  // 64 bits are at most 16 hex digits
+    const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return "\"" + std::string(digits, written.ptr) + "\"";
+}
+
+// Takes the next entity tag off the front of an If-None-Match list, with its quotes. nullopt at
+// the end of the list and at anything that is not an entity tag.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the client says that it holds the content `tag` stands for. A malformed list counts only
+// up to its fault; the worst outcome is that the content is sent once more.
+bool ClientHolds(const HttpRequest& request, std::string_view tag) {
+    // A list may be spread over several headers of the same name.
+    for (const auto& [name, value] : request.headers) {
+        if (name != "if-none-match") continue;
+        if (value == "*") return true;
+        std::string_view list = value;
+        while (const auto held = TakeEntityTag(list)) {
+            if (*held == tag) return true;
+        }
+    }
+    return false;
+}
+
+// An asset as a 200 with its entity tag, or as a 304 without the content when the client's copy is
+// still current. no-cache makes the browser ask before each use, so a new build shows at once.
+HttpResponse RevalidatedAsset(const HttpRequest& request, const PageAsset& asset) {
+    const std::string tag = EntityTag(asset);
+    HttpResponse r = Asset(asset);
+    r.headers.emplace_back("ETag", tag);
+    if (ClientHolds(request, tag)) {
+        r.status = 304;
+        r.contentType.clear();
+        r.body.clear();
+    }
     return r;
 }
 
@@ -56,10 +121,13 @@
 
 HttpResponse TokenForm(const HttpRequest& request, const WebAccess& access) {
     if (request.method != "POST") {
-        HttpResponse r = Asset(*FindPageAsset("/login.html"));
-        // A plain GET of the form shows the login page, with 200 when it stands in for the root
-        // page and 401 otherwise.
-        r.status = request.path == "/" ? 200 : 401;
+        const PageAsset& form = *FindPageAsset("/login.html");
+        // In place of the root page the form is served like any page file. Its tag differs from
+        // index.html's, so a browser that kept the form under "/" still gets the real page later.
+        if (request.path == "/") return RevalidatedAsset(request, form);
+        // Elsewhere the form is a refusal: 401, and complete whatever the client holds.
+        HttpResponse r = Asset(form);
+        r.status = 401;
         return r;
     }
     const auto type = request.Header("content-type").value_or("");
@@ -107,7 +175,8 @@
     if (!Authorized(request, access)) {
         if (request.path.starts_with("/api/")) return Error(401, "token required: open the page and enter it");
         if (request.path == "/" || request.path == "/index.html") return TokenForm(request, access);
-        if (const PageAsset* asset = FindPageAsset(request.path); asset && asset->public_) return Asset(*asset);
+        if (const PageAsset* asset = FindPageAsset(request.path); asset && asset->public_)
+            return RevalidatedAsset(request, *asset);
         return Error(401, "token required");
     }
 
@@ -134,8 +203,8 @@
         return r;
     }
     // The root serves index.html; any other path must name a built-in asset.
-    if (request.path == "/") return Asset(*FindPageAsset("/index.html"));
-    if (const PageAsset* asset = FindPageAsset(request.path)) return Asset(*asset);
+    if (request.path == "/") return RevalidatedAsset(request, *FindPageAsset("/index.html"));
+    if (const PageAsset* asset = FindPageAsset(request.path)) return RevalidatedAsset(request, *asset);
     return Error(404, "no such page: " + request.path);
 }
 
